When two entries in a source folder have the same name in different Unicode forms, the reason for passing one over is meant to show how the two differ. It fails when both names mix composed and decomposed letters. Each is then called "partly composed", and since they look identical on screen, the user cannot tell which file was left out or what to rename. In that case the reason should also give the code points each name has where they first differ, and the position of that difference. Reasons whose two descriptions already differ must keep their present text.

NameClashReason explains why one of two entries is passed over when the destination treats their names as one. If the decomposed forms of the names differ, it hands over to CaseClashReason. Otherwise the names differ in Unicode form alone, and it puts the result of FormWords in parentheses after each name. Those words carry all the information, because the names themselves normally look the same on a terminal or in a log.

FormWords has three answers. A name equal to its ComposedForm is "composed", a name equal to its DecomposedForm is "decomposed", and everything else is "partly composed". Two different names with the same decomposed form cannot both be "composed", nor both "decomposed", because each of those forms is unique for a given text. They can easily both be "partly composed", and then the message gives the same description twice.

Take two files that both display as é-é. The first is written U+00E9, a hyphen, U+0065 U+0301, and the second is U+0065 U+0301, a hyphen, U+00E9. Today the reason reads "the destination does not tell é-é (partly composed) from é-é (partly composed), the same name in two Unicode forms". It is true, but it does not help the user find the file that was passed over. The header promises words that show how the names differ where they look the same, so this case breaks the function's own contract.

More labels in FormWords would not solve this. It looks at one name at a time, while the useful fact is a relation between the two, namely where they part and what each holds there. Dumping every code point of both names would be complete but unreadable for a long name. I therefore show only the first differing stretch, as code point numbers, together with its position. For the pair above the new text is "the destination does not tell é-é (partly composed, U+00E9) from é-é (partly composed, U+0065 U+0301), the same name in two Unicode forms that first differ at code point 1".

Stopping at the first unequal code point would be simpler, but it would show U+00E9 against a bare U+0065, as if one name had lost its accent. FirstDifference instead extends both stretches until their decomposed forms agree. At each step the side whose decomposed form is shorter in bytes takes its next code point, and the left side does so on a tie. In the example the left takes U+00E9, then the right takes U+0065 and U+0301. Both now decompose to the same three bytes, so the loop stops.

The same loop copes with combining marks in a different order. If one name has U+0323 U+0301 where the other has U+0301 U+0323, a single code point from each does not match, but two from each do once the canonical order is applied. If the stretches do not agree earlier, the loop ends when both names are used up, so it always terminates. It reads from a side only while that side still has code points left.

All of this needs the names split into code points. IsUnicodeName already decodes UTF-8 and rejects overlong and cut-off sequences, so a second decoder beside it would duplicate the delicate part. I let it optionally collect each code point with its bytes through a pointer that defaults to null. A call that passes only the name compiles as before, gets the same answer and builds no vector. The bytes are kept because DecomposedForm takes a string, so a stretch can be grown by appending them.

Invalid names need no extra path. DecomposedForm leaves a name that is not valid UTF-8 as it is, so two different names can only share a decomposed form if both are valid. That makes it safe for FirstDifference to ignore the result of IsUnicodeName. CodePointWords can ignore it too, since it only receives stretches assembled from code points that were already accepted.

The position is counted in code points, starting at 1. Everything before it is identical in both names, so one number serves for both. For résumé with the first é composed and the second decomposed, against the reverse, the position is 2. I call it a code point rather than a character, because a decomposed letter earlier in the name counts as two, and a user counting visible letters could otherwise be misled.

Compatibility rests on the condition for the extra text. It is added only when the two descriptions are equal and the names are not. A composed café against a decomposed one still gets "(composed)" and "(decomposed)" and the same ending as now. The inequality check also keeps the text unchanged if the function is ever given one name twice, where there is no difference to show. The case clash branch comes first and is untouched.

The reason is returned by the code that sorts out clashing names in a folder, and the choice of which entry is kept does not depend on its text. Only the message for this one kind of pair changes. The additional normalising runs only when such a message is built, so it should not matter in an ordinary run. The number format comes from std::snprintf with at least four hexadecimal digits, the usual U+ notation, and that requires the cstdio header.

A test should pin the full text for the é-é pair in both argument orders, since swapping the arguments must swap the code points as well. A second case should use a shared prefix, such as résumé, to fix the position at 2. A third should use reordered marks within names that are both partly composed. The composed against decomposed café should be asserted with its literal text too, so that the existing wording is held in place.

@@ -1,6 +1,7 @@
 #include "destination_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessik {
 
@@ -22,10 +23,17 @@
 
 namespace {
 
+// One code point of a name and the bytes that write it there.
+struct CodePoint {
+    std::uint32_t m_nCode = 0;
+    std::string m_strBytes;
+};
+
 // Whether `name` is UTF-8 with a lone surrogate allowed (WTF-8, the form
 // the Windows layer gives a name that is not valid UTF-16, which Windows
 // keeps): no stray byte, cut-off or overlong sequence, nothing past U+10FFFF.
-bool IsUnicodeName(const std::string& name) {
+// Where `points` is given, the code points read are appended to it.
+bool IsUnicodeName(const std::string& name, std::vector<CodePoint>* points = nullptr) {
     std::size_t i = 0;
     while (i < name.size()) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -41,6 +49,7 @@
         }
         constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[length] || code > 0x10FFFF) return false;
+        if (points != nullptr) points->push_back({code, name.substr(i, length)});
         i += length;
     }
     return true;
@@ -89,6 +98,20 @@
 
 namespace {
 
+// The code points of `text` by number: "U+0065 U+0301".
+std::string CodePointWords(const std::string& text) {
+    std::vector<CodePoint> points;
+    IsUnicodeName(text, &points);
+    std::string words;
+    for (const CodePoint& point : points) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(point.m_nCode));
+        if (!words.empty()) words += ' ';
+        words += number;
+    }
+    return words;
+}
+
 // How `name`, one of two that differ in form alone, is written.
 const char* FormWords(const std::string& name) {
     if (name == ComposedForm(name)) return "composed";
@@ -96,12 +119,60 @@
     return "partly composed";
 }
 
+// Where two names that differ in form alone first differ, and what each
+// holds from there up to where both stand for the same text again.
+struct FormDifference {
+    std::size_t m_nPosition = 0;  // in code points, the first being 1
+    std::string m_strLeft;
+    std::string m_strRight;
+};
+
+FormDifference FirstDifference(const std::string& left, const std::string& right) {
+    std::vector<CodePoint> leftPoints;
+    std::vector<CodePoint> rightPoints;
+    IsUnicodeName(left, &leftPoints);
+    IsUnicodeName(right, &rightPoints);
+    std::size_t start = 0;
+    while (start < leftPoints.size() && start < rightPoints.size() &&
+           leftPoints[start].m_nCode == rightPoints[start].m_nCode) {
+        ++start;
+    }
+    FormDifference difference;
+    difference.m_nPosition = start + 1;
+    std::size_t leftEnd = start;
+    std::size_t rightEnd = start;
+    while (leftEnd < leftPoints.size() || rightEnd < rightPoints.size()) {
+        const std::string leftForm = DecomposedForm(difference.m_strLeft);
+        const std::string rightForm = DecomposedForm(difference.m_strRight);
+        if (leftEnd > start && leftForm == rightForm) break;
+        // The side that stands for less text so far takes its next code point.
+        const bool growLeft = rightEnd == rightPoints.size() ||
+                              (leftEnd < leftPoints.size() && leftForm.size() <= rightForm.size());
+        if (growLeft) {
+            difference.m_strLeft += leftPoints[leftEnd++].m_strBytes;
+        } else {
+            difference.m_strRight += rightPoints[rightEnd++].m_strBytes;
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 std::string NameClashReason(const std::string& passedOver, const std::string& kept) {
     if (DecomposedForm(passedOver) != DecomposedForm(kept)) return CaseClashReason(passedOver, kept);
-    return "the destination does not tell " + passedOver + " (" + FormWords(passedOver) + ") from " + kept + " (" +
-           FormWords(kept) + "), the same name in two Unicode forms";
+    std::string passedOverForm = FormWords(passedOver);
+    std::string keptForm = FormWords(kept);
+    std::string where;
+    if (passedOverForm == keptForm && passedOver != kept) {
+        // Both are partly composed: only their code points tell them apart.
+        const FormDifference difference = FirstDifference(passedOver, kept);
+        passedOverForm += ", " + CodePointWords(difference.m_strLeft);
+        keptForm += ", " + CodePointWords(difference.m_strRight);
+        where = " that first differ at code point " + std::to_string(difference.m_nPosition);
+    }
+    return "the destination does not tell " + passedOver + " (" + passedOverForm + ") from " + kept + " (" +
+           keptForm + "), the same name in two Unicode forms" + where;
 }
 
 }  // namespace tessik
